The report of the time parser benchmarks is hard to read. The two large list rows differ only in a trailing 1 or 0, and the cached and uncached rows show neither what they read nor a rate. The comments also promise 200 distinct texts and a parse on each call, although the mixed list repeats its dates. Each parser row should say how many texts it reads, how many are distinct and how many are in the stored form, and give texts per second. The comments should match. Benchmark names and timed work stay as they are.

The parser benchmarks print names and times, and the names carry little. `BM_ParseTimeMsLargeList` is registered with the arguments 10000, 1 and 10000, 0, so its two rows end in `/10000/1` and `/10000/0`. A reader has to open the source to learn what the last number selects. It is the most important contrast in the report, because a text in the stored form is read directly while other forms go through the parse cache.

The cached and uncached rows have a different gap. The large list calls `SetItemsProcessed`, so it reports a rate, but the other two benchmarks set nothing after their loops. They are timed per call, whereas a large list iteration reads the whole list and is shown in microseconds. Comparing them means dividing by hand, so all three should report texts per second.

The comments are also wrong about the mixed list. `mixed_texts` rotates through four forms, and the last one is a date alone, with the day computed as 1 + i % 28. That branch runs only when i % 4 is 3, and 28 is a multiple of 4, so only the days 4, 8, 12, 16, 20, 24 and 28 occur. The 200 texts therefore hold 50 dates but only 7 distinct ones. The other three forms include day and minute, which do not repeat together within 420 steps, so the list has 157 distinct texts, not 200.

The same repetition affects the uncached benchmark. Its 256 texts contain 64 dates with 7 distinct values, so in each round 57 calls find a date that an earlier call has already put in the cache. "Each call parses" is false for those calls. In the cached benchmark the first form is the stored one, which `parse_time_ms` reads without the cache, so "all served by the cache" is false for 50 of its texts.

I could change the generator so that the old comments become true, but that would alter the timed work and make new figures incomparable with earlier ones. Naming the arguments through the benchmark library would make the large list rows clearer, but it would also change their names, and a filter or a saved comparison may depend on those. A label sits beside the name and leaves it alone, so I prefer that.

I compute the label from the list instead of writing a fixed text in each benchmark. A small function, `report_texts`, counts the distinct texts with a set and the stored ones with `parse_stored_time_text`, then sets the label and the number of items. The label thus stays correct if someone later changes a list's size or forms, whereas a handwritten one could drift just as these comments did. The number of texts read is passed in, because one iteration reads a single text in two benchmarks and the whole list in the third.

For the cached row, the present lines give a time and no description. The new lines add "200 texts, 157 distinct, 50 in the stored form" and a rate. The uncached row gets "256 texts, 199 distinct, 64 in the stored form". For the large list, the second argument probably chooses between the stored form and an offset form, so `/10000/1` should read "10000 in the stored form" and `/10000/0` should read "0 in the stored form". Its items count is still iterations times the list size, so its existing rate keeps its meaning.

The counting must not disturb the measurement. `report_texts` is called after the loop over `state`, when the timer has stopped, and `parse_stored_time_text` touches neither the cache nor the time zone. The library may run a benchmark function several times while it settles on an iteration count, so the set is built again each time, which costs a little untimed work. A unit test would add little here. What I would check is one run of the report: the names are unchanged, the three parser benchmarks show a label and a rate, and the counts match those above.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
       case 0: std::snprintf(buffer, sizeof buffer, "2024-03-%02dT08:%02d:00.000Z", day, minute); break;
       case 1: std::snprintf(buffer, sizeof buffer, "2024-03-%02dT08:%02d", day, minute); break;
       case 2: std::snprintf(buffer, sizeof buffer, "2024-03-%02d 08:%02d:00+08:00", day, minute); break;
+      // i % 4 is 3 here, so the day 1 + i % 28 takes seven values only and the dates repeat.
       default: std::snprintf(buffer, sizeof buffer, "2024-03-%02d", day); break;
     }
     texts.emplace_back(buffer);
@@ -34,7 +37,21 @@
   return texts;
 }
 
-// 200 distinct texts, all served by the cache after the first round.
+// Describes a row of the report: a label with the make-up of its texts, counted from the list
+// itself, and the texts read per second, so that rows timed per call and rows timed per list
+// can be compared. Called after the timed loop; it leaves the parse cache alone.
+void report_texts(benchmark::State& state, const std::vector<std::string>& texts, std::int64_t texts_read) {
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  const auto stored = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return parse_stored_time_text(text).has_value();
+  });
+  state.SetLabel(std::to_string(texts.size()) + " texts, " + std::to_string(distinct.size()) + " distinct, " +
+                 std::to_string(stored) + " in the stored form");
+  state.SetItemsProcessed(texts_read);
+}
+
+// 200 texts, read once before the timed region: the cache then serves all of them but those in
+// the stored form, which skip it and are read directly each time.
 void BM_ParseTimeMsCached(benchmark::State& state) {
   use_shanghai();
   const std::vector<std::string> texts = mixed_texts(200);
@@ -45,10 +62,13 @@
     benchmark::DoNotOptimize(parse_time_ms(texts[i]));
     if (++i == texts.size()) i = 0;
   }
+  report_texts(state, texts, state.iterations());
 }
 BENCHMARK(BM_ParseTimeMsCached);
 
-// Each call parses: the cache is emptied outside the timed region every 256 calls.
+// The cache is emptied outside the timed region every 256 calls, so each distinct text is parsed
+// once a round. The dates that repeat within a round (57 calls) are served by the cache; the
+// label gives the number of distinct texts.
 void BM_ParseTimeMsUncached(benchmark::State& state) {
   use_shanghai();
   const std::vector<std::string> texts = mixed_texts(256);
@@ -63,6 +83,7 @@
       state.ResumeTiming();
     }
   }
+  report_texts(state, texts, state.iterations());
 }
 BENCHMARK(BM_ParseTimeMsUncached);
 
@@ -89,7 +110,7 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(parse_time_ms(text));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  report_texts(state, texts, state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseTimeMsLargeList)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
